The benchmark can report a time for work that was not done. In the lower bound, a statement that cannot be prepared or fails goes unnoticed: the run continues, prints a median and ends as a success. In the save loop, a note refused by the checks is still written before the run stops. A failed temporary folder or database copy gives no cause. Any of these failures should end the run with exit code 1, a message naming the failed step and its cause, and no figures. Successful runs must measure the same work as today.

The lower bound is the figure our save is judged against, so it has to be the time of a header and 20 lines that really reach the file. The present code prepares `head` and `line`, then runs BEGIN IMMEDIATE, the inserts and COMMIT, and ignores the result of every one of these calls. The two pushes into `boundCpu` and `bound` happen whatever the database answered, and the loop then goes on to the next code.

Suppose `line.prepare` fails because `xsfh_content` lacks one of the named columns. Under the present code each of the 20 `line.exec()` calls of a transaction returns false almost at once, while the header still goes in and COMMIT succeeds. The loop completes all its rounds and yields a very small time for one insert instead of 21. Our save then looks far slower than it is. Under the new code the run stops before the loop, with "lower bound failed at preparing a line" and the cause from SQLite.

An error in the other direction is just as possible. If BEGIN IMMEDIATE fails, no transaction is open, so each insert that follows commits by itself and the final COMMIT has nothing to close. The recorded time then covers up to 21 small commits and makes the bound look slow, which flatters our save. With the new code the same failure ends the run at "BEGIN IMMEDIATE", before any insert runs, so neither kind of false bound can be reported.

The save loop does have a failure test, but it comes too late. `NoteSave::check` returns a `Stop`, and `NoteSave::write` is called regardless of it; only afterwards does the loop look at `stop || !r.ok`. `NoteSave` describes a `Stop` as the reason a save ended before writing, so writing after one is not what a real save does. I make the write conditional on `stop`, with an empty `Result` otherwise. For an accepted note this adds one branch to the timed part, which is nothing beside a transaction.

The message of that loop also needs care. Take a note whose line has an empty itemname, which the checks would probably refuse as `NoItemName`. Today it goes to `write` anyway, and the message then joins `stop.message` and `r.error`, one of which is normally empty. Nothing in it tells which of the option sets was running. In the new form, if this happens in the first round, the text begins with `save 1 of "options off" failed:` and gives the one cause that applies.

The start of the run has a smaller gap of the same sort. An invalid `QTemporaryDir` is not tested, so the failure shows up only when the copy fails, and the message then blames the database. The copy itself uses the static `QFile::copy`, which returns a bare false. A large file copied into a temporary folder can easily fill the disk, so the cause matters here. I test `folder.isValid()` and copy through a `QFile` object, because both classes then offer `errorString()`.

For the bound I want one small function that takes the result of a step, the query and the name of the step, and writes the failure to stderr. `Database::describeError` already turns a `QSqlError` into the text the program uses, with the detail from SQLite kept, so I use it rather than print the raw driver text. The query is passed by reference and its `lastError()` is read inside the function, after the statement has run, so the error belongs to that statement.

The body of one bound transaction moves into a function of its own. With a test on each statement inside the loop in `main`, the loop would need several early returns between starting and reading the clocks. As a function returning bool it keeps the measured part to a single call, and the clock readings stay where they are. The SQL, the bound values and their order do not change, so a run that succeeds measures the same inserts as before.

I considered counting the rows under the BOUND- codes after the loop instead of testing each statement. That would reveal that something is missing, but not which statement failed or why, and it would need a search of the large tables. `Database::execute` is another candidate, since it reports errors itself. However, it prepares the statement on every call, and the bound deliberately prepares each insert once, so using it would raise the very figure that is meant to be the least possible.

A failed insert leaves its transaction open. I do not add a ROLLBACK, because `main` returns 1 straight away and the database is a copy in a temporary folder that is dropped with the run. The failed round still pushes its two times before the test, but they are never used, since the return comes before the report. The save loop already works in that order, so both loops read alike.

Testing a bool after each statement costs some nanoseconds, 23 times in a transaction that includes a commit to disk. The step names are plain string literals, so no text is built in the timed part unless a step has failed. That matters for the processor time of the bound, which is small enough that formatting a `QString` for every line could show up in it.

This is a benchmark program, so I would check it by hand rather than with a unit test. A column name misspelt for a moment in the `xsfh_content` insert should give exit code 1, the prepare message and nothing on stdout. `NoteSave::setFailingStep` with "lines" should make the first save stop with its number and option set named. A normal run should still print its figures and return 0. The comment at the head of the file should state the rule too, so that a reader knows that figures appear only when all the timed work went through.

@@ -5,6 +5,8 @@
 // the customer and the products are those of the generated database, so every line updates its product.
 // Build: cmake --build build --target bench_notesave; run: build/benchmarks/bench_notesave
 // The shared large database is copied first, so the cached file stays as generated.
+// A save or a statement of the lower bound that fails ends the run with its cause and without figures: the
+// time of work that was not done would only mislead.
 #include "benchmarks/LargeSalesDb.h"
 #include "benchmarks/MachineLoad.h"
 #include "benchmarks/RawSqlite.h"
@@ -64,6 +66,35 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Passes on whether a step of the lower bound went through; one that did not is told on stderr with the
+// cause `q` gives. `step` is a plain literal, so a step that succeeds builds no text while it is timed.
+bool stepDone(bool ok, const QSqlQuery &q, const char *step)
+{
+    if (!ok)
+        std::fprintf(stderr, "lower bound failed at %s: %s\n", step,
+                     qPrintable(Database::describeError(q.lastError())));
+    return ok;
+}
+
+// One transaction of the lower bound: a header and its 20 lines under `code`, nothing else. False at the first
+// statement that fails; the transaction is then left open, as the run ends and the copied file goes with it.
+bool insertBare(QSqlQuery &tx, QSqlQuery &head, QSqlQuery &line, const QString &code)
+{
+    if (!stepDone(tx.exec(QStringLiteral("BEGIN IMMEDIATE")), tx, "BEGIN IMMEDIATE"))
+        return false;
+    head.addBindValue(code);
+    if (!stepDone(head.exec(), head, "inserting the header"))
+        return false;
+    for (int l = 0; l < 20; ++l) {
+        line.addBindValue(code);
+        line.addBindValue(QStringLiteral("P%1").arg(l + 1, 4, 10, QLatin1Char('0')));
+        line.addBindValue(QStringLiteral("产品%1").arg(l));
+        if (!stepDone(line.exec(), line, "inserting a line"))
+            return false;
+    }
+    return stepDone(tx.exec(QStringLiteral("COMMIT")), tx, "COMMIT");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,9 +107,14 @@
         return 1;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString file = folder.filePath(QStringLiteral("SalesDB.db"));
-    if (!QFile::copy(source, file)) {
-        std::fprintf(stderr, "cannot copy the large database\n");
+    QFile large(source);
+    if (!large.copy(file)) {
+        std::fprintf(stderr, "cannot copy the large database: %s\n", qPrintable(large.errorString()));
         return 1;
     }
     AppPaths::setProgramDir(folder.path() + QLatin1Char('/'));
@@ -110,11 +146,14 @@
             const auto t = Timer::now();
             const double c = cpuMs();
             const NoteSave::Stop stop = NoteSave::check(db, n);
-            const NoteSave::Result r = NoteSave::write(db, ctx, n, v.options, QStringLiteral("送货开单"), now);
+            // As in a real save, a note the checks refuse is not written.
+            const NoteSave::Result r =
+                stop ? NoteSave::Result() : NoteSave::write(db, ctx, n, v.options, QStringLiteral("送货开单"), now);
             v.cpu.push_back(cpuMs() - c);
             v.times.push_back(msSince(t));
             if (stop || !r.ok) {
-                std::fprintf(stderr, "save failed: %s %s\n", qPrintable(stop.message), qPrintable(r.error));
+                std::fprintf(stderr, "save %d of \"%s\" failed: %s\n", i + 1, v.name,
+                             qPrintable(stop ? stop.message : r.error));
                 return 1;
             }
         }
@@ -122,26 +161,24 @@
 
     std::vector<double> bound, boundCpu;
     QSqlQuery head(db), line(db), tx(db);
-    head.prepare(
+    const bool headReady = head.prepare(
         QStringLiteral("Insert Into xsfh (code, clientcode, clientname, Total) Values (?, 'C0001', '客户1', 200)"));
-    line.prepare(QStringLiteral("Insert Into xsfh_content (mainform, itemcode, itemname, countt, price, money, cbj) "
-                                "Values (?, ?, ?, 1, 10, 10, 6)"));
+    if (!stepDone(headReady, head, "preparing the header"))
+        return 1;
+    const bool lineReady =
+        line.prepare(QStringLiteral("Insert Into xsfh_content (mainform, itemcode, itemname, countt, price, money, cbj) "
+                                    "Values (?, ?, ?, 1, 10, 10, 6)"));
+    if (!stepDone(lineReady, line, "preparing a line"))
+        return 1;
     for (int i = 0; i < saves; ++i) {
         const QString code = QStringLiteral("BOUND-%1").arg(i);
         const auto t = Timer::now();
         const double c = cpuMs();
-        tx.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        head.addBindValue(code);
-        head.exec();
-        for (int l = 0; l < 20; ++l) {
-            line.addBindValue(code);
-            line.addBindValue(QStringLiteral("P%1").arg(l + 1, 4, 10, QLatin1Char('0')));
-            line.addBindValue(QStringLiteral("产品%1").arg(l));
-            line.exec();
-        }
-        tx.exec(QStringLiteral("COMMIT"));
+        const bool done = insertBare(tx, head, line, code);
         boundCpu.push_back(cpuMs() - c);
         bound.push_back(msSince(t));
+        if (!done)
+            return 1;
     }
     std::printf("Saving a new 20-line note on %d notes / %d lines (%d saves), %s:\n", LargeSalesDb::kNotes,
                 LargeSalesDb::kNotes * LargeSalesDb::kLinesPerNote, saves, qPrintable(MachineLoad::text()));
